When the probe picks the newest backup file or reads its two folder settings, it works out a value to test it, then works it out again to keep it. Have each value computed once, so the test and the result cannot drift apart. Results must stay the same.

The same awkwardness appears in newestFile and in fromSettings. In newestFile, fi.lastModified() is compared with best->modified and then called again to fill the FoundFile. In fromSettings, f.trimmed() is tested for emptiness and called again to append the folder, and archiveFolder.trimmed() is handled the same way inside a nested conditional argument. Nothing is wrong in the results today, but someone who changes one of the two expressions can easily forget the other, and the stored value would then no longer be the one that was tested.

A named local for each value is enough. A shared helper for "trim, or take the default" would not fit well, because one setting is a comma list and the other a single folder. In fromSettings I also prefer to settle both values before the constructor call: if folders is empty it becomes defaultBackupFolders(), and if the trimmed archive folder is empty it becomes defaultArchiveFolder(). The return then only passes two finished values. I claim no speed gain for lastModified(), since QFileInfo probably caches the file's details anyway.

The outcomes have to match exactly. A backup setting of " /backup , ,/data " gives "/backup" and "/data" now and will give the same two folders. A setting of only blanks or commas still leaves folders empty and so takes the defaults. An archive setting of " /logs " gives "/logs" both ways, and one of two spaces gives the default both ways. In newestFile the comparison stays strictly greater, so if two matching files both carry the time 10:00, the first one found is kept, as today.

The signatures do not move, so the headless host and the system check form, which both build their probe through fromSettings, need no change. A test could pin down the equal-time case with two files in separate folders, and the blank archive setting by checking archiveBytes() against a folder with known contents, because the stored folders are probably not readable from outside.

@@ -89,10 +89,11 @@
             // counts.
             if (fi.fileName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
+            const QDateTime modified = fi.lastModified();
             // Only a strictly newer time replaces the best, so of equal times the first one found
             // stays.
-            if (!best || fi.lastModified() > best->modified)
-                best = FoundFile{fi.absoluteFilePath(), fi.lastModified()};
+            if (!best || modified > best->modified)
+                best = FoundFile{fi.absoluteFilePath(), modified};
         }
     }
     return best;
@@ -129,12 +130,16 @@
     QStringList folders;
     // "a, ,b" gives the folders "a" and "b"; a setting of only blanks falls back to the defaults.
     for (const QString& f : backupFolders.split(QLatin1Char(','))) {
-        if (!f.trimmed().isEmpty())
-            folders << f.trimmed();
+        const QString folder = f.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
     }
-    return LocalSystemProbe(folders.isEmpty() ? defaultBackupFolders() : folders,
-                            archiveFolder.trimmed().isEmpty() ? defaultArchiveFolder()
-                                                              : archiveFolder.trimmed());
+    if (folders.isEmpty())
+        folders = defaultBackupFolders();
+    QString archive = archiveFolder.trimmed();
+    if (archive.isEmpty())
+        archive = defaultArchiveFolder();
+    return LocalSystemProbe(folders, archive);
 }
 
 QStringList LocalSystemProbe::defaultBackupFolders()
